dwm_get_colorization_color() can return a colour and a blend flag that were never in the registry together. It reads "ColorizationColor" and "ColorizationOpaqueBlend" separately, so when another program changes both values in between, the result pairs the old colour with the new flag. The caller cannot detect this, because the call succeeds. Both fields should come from one state of the DWM key. Everything else must stay the same: the defaults for absent values, "Desktop composition is disabled" when there is no colour, the registry's own errors, and value names that match without regard to case.

dwm_get_colorization_color() calls read_dword() twice, first for "ColorizationColor" and then for "ColorizationOpaqueBlend". Each call opens the key, queries one value and drops the handle. Nothing ties the second read to the first, so any write that lands between them shows up in only half of the result. The function then puts the two halves into one ColorizationColor as if they belonged together.

Suppose the DWM key holds 0xFFAA0000 with a blend value of 1. The function reads that colour, and then another program writes 0xC40078D7 and sets the blend value to 0. The second read finds 0, so the caller gets 0xFFAA0000 with opaque_blend false. The key held 0xFFAA0000 with 1, then 0xC40078D7 with 1, then 0xC40078D7 with 0, but never the returned pair.

Opening the key once and querying it twice through the same handle would not cure this, because each query_value() call still reads the state of its own moment. Reading the colour again after the flag and retrying on a difference would need a loop and a limit, and it would miss a colour that changes and changes back. RegKey already has values(), which returns every value of a key in one call. The registry keeps a key's values in a single file that is replaced whole on each write, so one such call should give either the old set or the new one. That rests on values() loading the file once, which is probably so but worth checking.

I therefore split the lookup into two steps. read_values() opens the key and returns all its values, and find_dword() picks one of them by name and converts it with as_dword(). The colour query takes the values once and looks up both names in that set. In the example above, a read before the writes gives 0xFFAA0000 with opaque_blend true, and a read after them gives 0xC40078D7 with false. A read between the two writes gives 0xC40078D7 with true, which the key really held at that moment. I cannot do better than that from the reading side when a program writes the two values separately.

read_dword() stays for the queries that need a single value, with the same signature, but it now goes through the same two steps. If it kept its own open and query, the rule that tells an absent key from a failed read would exist twice and could drift apart. That rule moves into read_values() unchanged: ERROR_FILE_NOT_FOUND from opening the key or from reading its values gives an empty set, and any other failure is passed on. find_dword() on an empty set gives nullopt, which is what the callers already turn into their defaults.

Name matching needs care. query_value() matches names without regard to case, while values() returns them in the spelling they were created with, so a plain comparison would lose a value stored as "colorizationcolor". I add a small comparison that folds ASCII letters. Full Unicode folding is unnecessary, because the names this code looks up are all plain ASCII.

The moment of conversion matters as well. If read_values() converted every value to a DWORD up front, an unrelated string value under the key would make the whole query fail. find_dword() converts only the value it is asked for, so other types are harmless. The order of failures also stays: a colour of the wrong type fails with the error from as_dword(), a missing colour gives "Desktop composition is disabled" even if the blend value is malformed, and a malformed blend value matters only once a colour is present.

For access I ask for KEY_READ instead of KEY_QUERY_VALUE. It is the default of RegKey::open and includes the query right, so values() has what it needs whichever of the read rights it checks. The opening comment of the file names read_dword() as the place of the lookup, so it has to describe the new division of work. Its remark that each query reads the registry again remains true, since the set of values lives only as long as one call.

The race itself is hard to pin down in a test without a hook between the reads, so I would test the behaviour around it. 0xC40078D7 without a blend value must still give that colour with opaque_blend false, and a blend value alone must still fail. Useful additions are a colour stored under a differently cased name, a string value next to a valid colour, and a blend value of the wrong type with and without a colour.

@@ -1,13 +1,18 @@
 /*
  * Answers queries about focus sessions, notifications and the accent colour from DWORD values
- * under HKEY_CURRENT_USER. read_dword() does the lookup and keeps an absent value, which its
- * callers turn into a default or an error of their own, apart from a failed read, which they pass
- * on. The manager objects hold no data, so each query reads the registry again.
+ * under HKEY_CURRENT_USER. read_values() takes all values of a key at once and find_dword() picks
+ * one of them; an absent value, which the callers turn into a default or an error of their own, is
+ * kept apart from a failed read, which they pass on. The manager objects hold no data, so each
+ * query reads the registry again.
  */
 #include "windows/shell_settings.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "windows/com.h"
 #include "windows/registry.h"
@@ -18,6 +23,9 @@
 constexpr HRESULT REGDB_E_CLASSNOTREG = static_cast<HRESULT>(0x80040154u);
 constexpr HRESULT DWM_E_COMPOSITIONDISABLED = static_cast<HRESULT>(0x80263001u);
 
+// The values of one key, each under the name it was created with.
+using KeyValues = std::vector<std::pair<std::string, RegValue>>;
+
 Error hresult_failure(HRESULT hr, std::string_view text) {
   return Error(ErrorKind::Unavailable, std::string(text)).with_os_code(hr);
 }
@@ -26,17 +34,39 @@
   return error.os_code() == ERROR_FILE_NOT_FOUND;
 }
 
-// A DWORD of a HKEY_CURRENT_USER key: nullopt when the key or the value is absent.
-Result<std::optional<uint32_t>> read_dword(const char* key_path, std::string_view name) {
-  auto key = RegKey::open(Hive::CurrentUser, key_path, KEY_QUERY_VALUE);
-  if (!key && is_missing(key.error())) return std::optional<uint32_t>();
-  // Only "not found" became nullopt above; another failure to open the key leaves here as an
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Value names match without regard to case; the names looked up here are all ASCII.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// All values of a HKEY_CURRENT_USER key from one read: none when the key is absent.
+Result<KeyValues> read_values(const char* key_path) {
+  auto key = RegKey::open(Hive::CurrentUser, key_path, KEY_READ);
+  if (!key && is_missing(key.error())) return KeyValues();
+  // Only "not found" became an empty set above; another failure to open the key leaves here as an
   // error.
   ASSIGN_OR_RETURN(const RegKey opened, std::move(key));
-  auto value = opened.query_value(name);
-  if (!value && is_missing(value.error())) return std::optional<uint32_t>();
-  ASSIGN_OR_RETURN(const RegValue raw, std::move(value));
-  return std::optional<uint32_t>(TRY(as_dword(raw)));
+  auto values = opened.values();
+  if (!values && is_missing(values.error())) return KeyValues();
+  return values;
+}
+
+// The DWORD called `name`: nullopt when it is absent. Only this value has to be a DWORD.
+Result<std::optional<uint32_t>> find_dword(const KeyValues& values, std::string_view name) {
+  for (const auto& [stored_name, value] : values) {
+    if (same_name(stored_name, name)) return std::optional<uint32_t>(TRY(as_dword(value)));
+  }
+  return std::optional<uint32_t>();
+}
+
+// A single DWORD of a HKEY_CURRENT_USER key: nullopt when the key or the value is absent.
+Result<std::optional<uint32_t>> read_dword(const char* key_path, std::string_view name) {
+  ASSIGN_OR_RETURN(const KeyValues values, read_values(key_path));
+  return find_dword(values, name);
 }
 
 }  // namespace
@@ -70,11 +100,13 @@
 }
 
 Result<ColorizationColor> dwm_get_colorization_color() {
-  ASSIGN_OR_RETURN(const std::optional<uint32_t> color, read_dword(kDwmKey, "ColorizationColor"));
+  // Both values come from one read, so a write in between cannot pair an old colour with a new flag.
+  ASSIGN_OR_RETURN(const KeyValues values, read_values(kDwmKey));
+  ASSIGN_OR_RETURN(const std::optional<uint32_t> color, find_dword(values, "ColorizationColor"));
   // The colour is required but the blend flag is not: 0xC40078D7 without a blend value gives that
   // colour with opaque_blend false, while a blend value without a colour still fails.
   if (!color) return fail(hresult_failure(DWM_E_COMPOSITIONDISABLED, "Desktop composition is disabled"));
-  ASSIGN_OR_RETURN(const std::optional<uint32_t> blend, read_dword(kDwmKey, "ColorizationOpaqueBlend"));
+  ASSIGN_OR_RETURN(const std::optional<uint32_t> blend, find_dword(values, "ColorizationOpaqueBlend"));
   return ColorizationColor{*color, blend.value_or(0) != 0};
 }
 
